The end-to-end test for dropped frames stops the program once per run. A program that follows the display's frame counter through its first pause but loses count in a later one would pass. The comparison around the stop also proves too little, because it still holds when no frame shown before the stop was in step with the counter. I want a run with two pauses covered at both server rates, with the frames missed in each pause checked against that pause's own length, and the pattern in step before, between and after the pauses. The single-pause case stays.

The stop case starts the demo for `rate * 3` frames, waits until `rate` frames are shown, sends `SIGSTOP`, waits a tenth of a second, sends `SIGCONT` and lets the demo finish. It then takes the widest gap in `msc` between two shown frames as the stop's gap and compares the frames missed there with the time the process stood still. All of this is written for exactly one stop: one `stoppedMs`, one index `at`, one comparison.

A first pause starts from a count that has never jumped, while a second one starts from a count that already has. Code that corrects its numbering once, or that measures every gap from the first synced frame, could be right the first time and wrong the second. No run of the present case reaches that state, so the gap lies in the test. I have no reason to think the program itself is wrong.

The final comparison has a second weakness. `inStep` is built from `shown.mid(kSettled / 2)`, which spans the stop, and is then compared with the in-step frames from `at` onwards. Suppose the in-step frames after the stop have the offset 1 and none of the frames before it are in step. `Offsets(inStep)` is then {1}, its size is 1, and the offsets after the stop are also {1}. Both checks pass, although nothing was compared across the stop.

Copying the case and adding a second round of signals would be the shortest way to cover two pauses. It would also duplicate the tolerance of two frames, the gap search and the in-step comparison, and the copies could drift apart. Making the number of stops a test parameter is another option, but the suite's parameter is the server's rate, and the rate and frame counter case has no use for a stop count. I prefer to turn the body of the present case into a fixture method, `StopAndCheck(int stops)`, and let two short tests call it with 1 and 2.

With `stops` equal to 1, the method asks for `rate * (stops + 2)` frames, which is the same `rate * 3` as today. With 2 it asks for `rate * 4`. Stop number n waits for `rate * n` shown frames, so at 60 Hz the stops come after at least 60 and 120 shown frames, out of 240 requested. That leaves about two seconds of frames after the last stop, as the present case does, so the 50 ms polling interval should not let the demo end before the last signal.

I keep both pauses at a tenth of a second instead of trying a longer one. A longer pause might take the program into a different path, for example one that gives up on the clock and measures again, and I would have to check that before expecting anything of it. Two pauses of the present length repeat a condition the suite already relies on, and the only new thing is that it happens again in the same run.

Finding the gaps needs more than the present loop, which remembers a single index. `AfterWidestGaps` orders all places in the log by the frames missed just before them, keeps the first `count`, and puts those back into log order. The last step matters because the measured stop times are in the order in which the stops happened. Without it, the second stop's gap could be compared with the first stop's duration whenever the second gap is the wider one.

Take shown frames with the counters 100, 101, 107, 108, 115 and 116. The present loop ends with `at` equal to 4, because 115 minus 108 is 7 and 107 minus 101 is only 6, so it does not keep the gap before index 2. `AfterWidestGaps` with a count of 2 returns 2 and 4, and `MissedBefore` gives 5 and 6 for them. With a count of 1 it returns 4, the same place as today. The sort is stable, so between equal gaps the earlier one wins, which matches the strict comparison in the present loop.

The tolerance per stop stays as it is. At 60 Hz a stop of exactly 100 ms is 6 periods, so from 4 to 8 missed frames are accepted. At 144 Hz it is 14.4 periods, which accepts 13 to 16 whole frames. Each gap is held to the time measured for its own stop. A total over both stops would be weaker, because a gap that is too short could be hidden by one that is too long.

The lower bounds on the run's length carry over as stretches. `bounds` holds 0, the place after each gap and the number of shown frames, and each stretch between neighbours must have at least `kSettled` frames. For one stop this is the present pair of assertions: `at` is at least 20 and at most 20 less than the size. For two stops it also rejects a run where both widest gaps lie close together, which would mean that one of them is a hiccup of a busy machine and not a stop.

The in-step comparison then goes through the same stretches. The first starts at `kSettled / 2`, so the frames ignored at the start today are still ignored. Each stretch must yield the same set of offsets as the whole run, and the whole run must still have exactly one. In the earlier example, the frames before the stop give an empty set, which differs from {1}, so the check now fails as it should. This applies to the single pause as well. It should hold for the program as it stands, since the case waits for a second's worth of frames precisely so that the program is synced and steady, and one in-step frame in a stretch is enough.

Sending the signals moves into `StopForAMoment`, which returns the time stood still, or nothing when a signal could not be sent. It needs one guard. `QProcess::processId()` is 0 once the process has ended, and `kill` with 0 addresses the caller's whole process group. `SIGSTOP` sent that way would freeze the test itself. With a second stop later in the run, a demo that ends too early becomes a more realistic failure, so the helper returns nothing for such an id and the assertion reports which stop it was.

A failure also has to say where it happened. The messages therefore name the stop with its measured milliseconds, or the stretch by its number. A fatal assertion inside `StopAndCheck` returns only from that method, which is harmless because neither test does anything after the call. `CChildProcess` ends the demo when the method returns early, including when it has just been told to continue.

The name `FramesMissedWhileStoppedCountAsDropped` stays, so a filter that selects it keeps working, and the suite still runs at 60 and 144. The cost is one more run of about four seconds at each rate. The opening comment of the file speaks of one stop, and the one above `kSettled` of frames after the stop, so both have to mention repeated stops. The new code needs `<algorithm>` for the sorting and `<optional>` for the helper's result.

@@ -1,6 +1,7 @@
 // Frame Skip on Xvfb's simulated display frames, which the program follows through X Present: synced at
 // the server's rate, its lit cell keeps step with the display's frame counter, and frames it could not
-// show while it was stopped for a moment count as dropped, as many as the display showed meanwhile.
+// show while it was stopped for a moment, once or twice in a run, count as dropped, as many as the display
+// showed meanwhile.
 #include "child_process.h"
 #include "xvfb_session.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <set>
 
 using namespace vistrel;
@@ -55,6 +58,24 @@
             shown.append(frame);
     }
     return shown;
+}
+
+// Frames the display showed between the frame at `at` in `shown` and the one before it.
+qint64 MissedBefore(const QList<CLoggedFrame>& shown, int at) {
+    return shown[at].msc - shown[at - 1].msc - 1;
+}
+
+// The places in `shown` of the frames right after the `count` widest gaps in the display's counter, in
+// the order of the log; of two gaps of one width the earlier is taken first.
+QList<int> AfterWidestGaps(const QList<CLoggedFrame>& shown, int count) {
+    QList<int> places;
+    for (int at = 1; at < shown.size(); ++at)
+        places.append(at);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return MissedBefore(shown, a) > MissedBefore(shown, b); });
+    places = places.mid(0, count);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 struct CDemoRun {
@@ -102,8 +123,26 @@
     return offsets;
 }
 
-// Frames shown before the program counts as settled, and after the stop.
+// Frames shown before the program counts as settled, and after each stop.
 constexpr int kSettled = 20;
+
+// How long a stop lasts, at the least.
+constexpr int kStopMs = 100;
+
+// Stops `process` for kStopMs and lets it go on. The milliseconds it stood still; nothing when it has
+// ended or a signal did not reach it.
+std::optional<double> StopForAMoment(const QProcess& process) {
+    const pid_t pid = pid_t(process.processId());
+    // An ended process has the id 0, which to kill() is the test's own process group.
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+        return std::nullopt;
+    QElapsedTimer stopped;
+    stopped.start();
+    WaitFor([&] { return stopped.elapsed() >= kStopMs; }, 1000, 1);
+    if (kill(pid, SIGCONT) != 0)
+        return std::nullopt;
+    return double(stopped.nsecsElapsed()) / 1e6;
+}
 
 class XPresentEndToEnd : public ::testing::TestWithParam<int> {
 protected:
@@ -118,6 +157,12 @@
     }
     QString LogPath() const { return m_dir.filePath("frames.log"); }
     QString Demo() const { return QCoreApplication::applicationDirPath() + "/motion_demo"; }
+    // Waits until the running program has logged `count` frames shown.
+    bool WaitForShown(int count) const {
+        return WaitFor([&] { return Shown(ReadFrameLog(LogPath())).size() >= count; }, kTimeoutMs,
+                       kServerPollMs);
+    }
+    void StopAndCheck(int stops);
 
     std::unique_ptr<CXvfbSession> m_x;
     QTemporaryDir m_dir;
@@ -161,47 +206,60 @@
         ASSERT_GE(shown[i].msc, shown[i - 1].msc) << "line " << i;
 }
 
-// Stopped for a tenth of a second, the program finds the display's counter that many frames on and counts
-// them as dropped: the pattern's frame jumps with the counter.
-TEST_P(XPresentEndToEnd, FramesMissedWhileStoppedCountAsDropped) {
+// Runs the program and stops it `stops` times for a tenth of a second, with a second's frames before each
+// stop and about two seconds' after the last. Each time the program finds the display's counter that many
+// frames on and counts them as dropped: the pattern's frame jumps with the counter.
+void XPresentEndToEnd::StopAndCheck(int stops) {
     const int rate = GetParam();
-    CChildProcess child(Demo(), {"--frames", QString::number(rate * 3)}, m_env);
+    CChildProcess child(Demo(), {"--frames", QString::number(rate * (stops + 2))}, m_env);
     QProcess& demo = child.Process();
     ASSERT_TRUE(child.IsRunning());
-    // Synced and steady first.
-    ASSERT_TRUE(
-        WaitFor([&] { return Shown(ReadFrameLog(LogPath())).size() >= rate; }, kTimeoutMs, kServerPollMs));
-    QElapsedTimer stopped;
-    ASSERT_EQ(kill(pid_t(demo.processId()), SIGSTOP), 0);
-    stopped.start();
-    WaitFor([&] { return stopped.elapsed() >= 100; }, 1000, 1);
-    ASSERT_EQ(kill(pid_t(demo.processId()), SIGCONT), 0);
-    const double stoppedMs = double(stopped.nsecsElapsed()) / 1e6;
+    QList<double> stoppedMs;
+    for (int stop = 1; stop <= stops; ++stop) {
+        // Synced and steady first.
+        ASSERT_TRUE(WaitForShown(rate * stop)) << "stop " << stop;
+        const std::optional<double> stoodMs = StopForAMoment(demo);
+        ASSERT_TRUE(stoodMs.has_value()) << "stop " << stop;
+        stoppedMs.append(*stoodMs);
+    }
     ASSERT_TRUE(FinishProcess(demo, kTimeoutMs));
     ASSERT_EQ(ExitStatus(demo), 0);
 
-    // The widest gap in the display's counter between two frames shown is the stop's.
+    // The widest gaps in the display's counter between two frames shown are the stops'.
     const QList<CLoggedFrame> shown = Shown(ReadFrameLog(LogPath()));
-    ASSERT_GE(shown.size(), 2 * kSettled);
-    int at = 1;
-    for (int i = 1; i < shown.size(); ++i) {
-        if (shown[i].msc - shown[i - 1].msc > shown[at].msc - shown[at - 1].msc)
-            at = i;
-    }
-    ASSERT_GE(at, kSettled);
-    ASSERT_LE(at, shown.size() - kSettled);
+    ASSERT_GE(shown.size(), (stops + 1) * kSettled);
+    const QList<int> after = AfterWidestGaps(shown, stops);
+    // They divide the run into stretches, each long enough for the program to settle in.
+    const QList<int> bounds = QList<int>{0} + after + QList<int>{int(shown.size())};
+    for (int i = 1; i < bounds.size(); ++i)
+        ASSERT_GE(bounds[i] - bounds[i - 1], kSettled) << "stretch " << i;
     // Frames the display showed while the program stood still, less the one already on its way, give or
     // take one for where in a frame the stop fell; the program may resume a little after it was told to,
     // and show its first frame late on a busy machine.
-    const double periods = stoppedMs * rate / 1000;
-    const double missed = double(shown[at].msc - shown[at - 1].msc - 1);
-    EXPECT_GE(missed, periods - 2) << stoppedMs << " ms stopped";
-    EXPECT_LE(missed, periods + 2) << stoppedMs << " ms stopped";
-    // The program counted each of them: its frames keep step with the display's counter after the stop as
-    // before.
+    for (int i = 0; i < stops; ++i) {
+        const double periods = stoppedMs[i] * rate / 1000;
+        const double missed = double(MissedBefore(shown, after[i]));
+        EXPECT_GE(missed, periods - 2) << "stop " << i + 1 << ": " << stoppedMs[i] << " ms stopped";
+        EXPECT_LE(missed, periods + 2) << "stop " << i + 1 << ": " << stoppedMs[i] << " ms stopped";
+    }
+    // The program counted each of them: its frames keep step with the display's counter after each stop as
+    // before it, and every stretch has frames in step to show it.
     const QList<CLoggedFrame> inStep = ShownInStep(shown.mid(kSettled / 2));
     EXPECT_EQ(Offsets(inStep).size(), 1u);
-    EXPECT_EQ(Offsets(ShownInStep(shown.mid(at))), Offsets(inStep));
+    for (int i = 1; i < bounds.size(); ++i) {
+        const int from = std::max(bounds[i - 1], kSettled / 2);
+        const QList<CLoggedFrame> stretch = shown.mid(from, bounds[i] - from);
+        EXPECT_EQ(Offsets(ShownInStep(stretch)), Offsets(inStep)) << "stretch " << i;
+    }
+}
+
+TEST_P(XPresentEndToEnd, FramesMissedWhileStoppedCountAsDropped) {
+    StopAndCheck(1);
+}
+
+// The second stop finds a count that has jumped once already: it moves on by that stop's frames alone.
+TEST_P(XPresentEndToEnd, FramesMissedInASecondStopCountAsDroppedToo) {
+    StopAndCheck(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, XPresentEndToEnd, ::testing::Values(60, 144));
